The to-do list tests decide whether an item has left the list only by comparing addresses among its held items. They never ask FindById or FindByDraft, and they never use Detach. The to-do page finds its rows by id, so an id that still leads to a deleted item after a purge or removal would go unnoticed. Please have the tests cover the look-ups by id and by draft path across the purge, removal, detaching and putting back, dropped accounts and the file checks. They should also confirm that a removed item's id is not used again.

The tests follow items through raw pointers. InList walks Items() and compares addresses, and the purge test takes the answer as proof that an item is gone or still held. That proves something about the vector of items, but nothing about the other ways into the list. CToDoList also offers FindById, FindByDraft and Detach, and the tests ask for none of them.

This matters because the list keeps two structures. Next to the vector of owned items it has a map from id to raw pointer, which FindById presumably reads, since it promises constant time. The to-do page looks its visible rows up that way at every paint. Each operation that adds or takes out an item therefore has to change both structures, and a slip in the second one leaves a pointer to freed memory.

Take the purge case "14 days and 1 s". With now at 1,750,000,000 the item's time is 1,748,790,399, one second before the cut-off of 1,748,790,400, so the purge deletes it. The present lines call PurgeExecuted and then check that InList is false. A purge that erased the item from the vector but kept its map entry would pass them.

With ids noted before the call, the same case also expects FindById(ids[1]) to be null. The stale map entry would make it return the old address, and the comparison with c.deleted would fail. In the neighbouring case "exactly 14 days" the item stays, so FindById has to return a pointer and the same line checks the opposite direction.

The id has to be read before the purge, because afterwards the item may no longer exist. That calls for one small helper that copies the ids in list order and a second one that compares the look-up with the items. The second helper works out the expected pointer from Items() itself: it is the held item with that id, or null. It never reads through what FindById returns, so a dangling result shows up as a plain mismatch of addresses and not as an access to freed memory.

That comparison has one blind spot: if the noted ids were incomplete, a held item could go unchecked. For this reason the helper also counts the ids that belong to held items and compares the count with Size(). After an operation that only removes or keeps items, the two numbers must agree.

I could write FindById checks by hand in each test instead, but most of these operations act on several items, and the interesting mistakes concern the neighbours of the item in question. Replacing InList altogether is no better, because it checks the vector independently of the map. I keep both, so a failure tells me which of the two structures is wrong.

The table holds only two items per case, and at most one of them goes. A purge that removes several items while walking the vector deserves its own test. I use five items, all 15 days old, with the first, third and fourth sent. Their time is 1,748,704,000, which lies before the cut-off, so exactly the second and fifth remain. The test pins their order by id and then asks for all five ids.

The failed cut-off is the opposite situation, since the pass stops and all three items stay. Here the present lines compare Stat and the last position. Asking for the three ids afterwards makes sure that stopping early does not leave the map behind the vector, for example when the purge updates it only at the end of a complete pass.

In the removal test, the item on the stack has an id of its own, although it is never in the list. FindById has to return null for it, and the refused removal must leave the one real item reachable. After the real item is removed, its id has to give null as well. A separate test then adds a new item and expects a different id. The allocator may place the new item at the old address, and that is exactly why a window should hold an id and not a pointer.

Detach is the operation where the item survives but the list must forget it. I take out the middle one of three items, so that the order of the other two is checked too. The returned pointer has to be the same item with the same id, and a second Detach of it has to return null. Putting it back appends it, so it stands at index 2 and its id leads to it again. I do not check whether Detach calls OnRemove, because its declaration says nothing about that.

For the look-up by draft I build two reservations with SetFile and ask with paths made from the environment's upload folder, not with the items' own fullPath. This way the test also notices when SetFile and the look-up disagree about the folder. I write both draft files so that the test does not depend on whether paths are compared as text or through the file system. A third name without a reservation gives null, and so does the first path once its item is detached, while the second still leads to the item that is left.

Two existing tests change items in place, which should not disturb any look-up. After DropMissingAccounts, the comment already says that the items stay in the list, but the lines after it read only Acnt on two of them. Size() equal to 4 and a look-up of each id make that statement a check. After the two calls of CheckFilesChanged, the three items should still be found by draft and by id, even though the first one has a new title. I ask there, before the two drafts are removed from disk, so that I pin nothing about a path whose file is gone.

Every expectation rests on what the headers of the list and its items promise: null once an item has left, ids that are never reused, and adding at the end. I still have to confirm by running the tests that the implementation keeps these promises. The existing checks all remain as they are. The comments at the top need small corrections, because the file now covers look-ups and more than one test needs the environment alive before SetFile.

@@ -1,5 +1,6 @@
 // The to-do list's operations: the purge after an access at its boundary,
-// holds, removal, accounts that went away, titles and the file checks.
+// holds, removal, the look-ups by id and by draft, accounts that went away,
+// titles and the file checks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,9 +16,9 @@
 // Runs the list's operations on small lists built by hand and checks what is left of the items.
 // The helper takes a raw pointer before the item moves into the list; from then on the list owns
 // the item, and the pointer stays usable as long as the list keeps it. Tests read state through
-// these pointers and tell by address whether an item is still held. The draft test also needs its
-// ComposeTestEnvironment alive first, because SetFile puts the draft's full path in that
-// environment's upload folder.
+// these pointers and tell by address whether an item is still held; what the look-up by id says of
+// it is checked beside that. The tests with drafts also need their ComposeTestEnvironment alive
+// first, because SetFile puts the draft's full path in that environment's upload folder.
 CToDoItem* AddListTestItem(CToDoList& list, uint32_t stat, int64_t time, uint32_t pend = 0) {
   auto item = std::make_unique<CSendMailToDoItem>();
   item->Stat = stat;
@@ -32,6 +33,30 @@
 // it.
 bool InList(const CToDoList& list, const CToDoItem* item) {
   return std::any_of(list.Items().begin(), list.Items().end(), [&](const auto& held) { return held.get() == item; });
+}
+
+// The ids of the items in list order, noted before an operation so that a test can still ask for
+// an item the operation has destroyed.
+std::vector<uint64_t> IdsOf(const CToDoList& list) {
+  std::vector<uint64_t> ids;
+  for (const auto& held : list.Items()) ids.push_back(held->ItemId());
+  return ids;
+}
+
+// Checks the look-up by id against the items themselves: each of ids leads to the held item that
+// carries it, or to null when none does. ids has to name every item the list holds. The pointer
+// looked up is only compared, never read through, since a wrong one may dangle.
+void ExpectFoundById(const CToDoList& list, const std::vector<uint64_t>& ids) {
+  size_t found = 0;
+  for (uint64_t id : ids) {
+    CToDoItem* expected = nullptr;
+    for (const auto& held : list.Items()) {
+      if (held->ItemId() == id) expected = held.get();
+    }
+    EXPECT_EQ(list.FindById(id), expected) << "id " << id;
+    if (expected != nullptr) ++found;
+  }
+  EXPECT_EQ(found, list.Size());
 }
 
 TEST(CToDoListTest, ThePurgeDeletesSentItemsPastTheDurationAtTheSecond) {
@@ -70,8 +95,11 @@
     // Standing first, it also shows that the pass continues past a kept item.
     CToDoItem* first = AddListTestItem(list, CToDoItem::kTaken, 0);
     CToDoItem* item = AddListTestItem(list, c.stat, c.time);
+    const std::vector<uint64_t> ids = IdsOf(list);
     list.PurgeExecuted(now, c.settings);
     EXPECT_EQ(!InList(list, item), c.deleted);
+    EXPECT_EQ(list.FindById(ids[1]) == nullptr, c.deleted);
+    ExpectFoundById(list, ids);
     // Every item that stays has left the access.
     for (const auto& held : list.Items()) EXPECT_EQ(held->Stat & CToDoItem::kTaken, 0u);
     EXPECT_TRUE(InList(list, first));
@@ -89,12 +117,15 @@
   // An empty optional means the boundary could not be worked out. Without it a sent item cannot be
   // told from one that carries the never-sent time.
   settings.neverSentBoundary = [] { return std::optional<int64_t>(); };
+  const std::vector<uint64_t> ids = IdsOf(list);
   list.PurgeExecuted(1'750'000'000, settings);
   ASSERT_EQ(list.Size(), 3u);
   EXPECT_EQ(before->Stat, 0u);
   EXPECT_EQ(sent->Stat, CToDoItem::kSent | CToDoItem::kTaken);
   EXPECT_EQ(after->Stat, CToDoItem::kTaken);
   EXPECT_EQ(list.At(2), after);
+  // The pass that ended early leaves all three within reach of their ids.
+  ExpectFoundById(list, ids);
 }
 
 TEST(CToDoListTest, HoldsAreReleasedOnlyForTheirKind) {
@@ -117,8 +148,83 @@
   CSendMailToDoItem stranger;
   EXPECT_FALSE(list.RemoveItem(&stranger));
   EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.FindById(stranger.ItemId()), nullptr);
+  const std::vector<uint64_t> ids = IdsOf(list);
+  ExpectFoundById(list, ids);
   EXPECT_TRUE(list.RemoveItem(list.At(0)));
   EXPECT_TRUE(list.Empty());
+  ExpectFoundById(list, ids);
+}
+
+TEST(CToDoListTest, ANewItemDoesNotAnswerToTheIdOfARemovedOne) {
+  CToDoList list;
+  CToDoItem* removed = AddListTestItem(list, 0, 0);
+  const uint64_t removedId = removed->ItemId();
+  ASSERT_TRUE(list.RemoveItem(removed));
+  // The new item may get the very address of the removed one, so only the id tells them apart.
+  CToDoItem* fresh = AddListTestItem(list, 0, 0);
+  EXPECT_NE(fresh->ItemId(), removedId);
+  EXPECT_EQ(list.FindById(removedId), nullptr);
+  EXPECT_EQ(list.FindById(fresh->ItemId()), fresh);
+}
+
+TEST(CToDoListTest, ThePurgeForgetsTheIdsOfTheItemsItDeletes) {
+  test::TimeZoneScope tz("Asia/Tokyo");
+  const int64_t now = 1'750'000'000;
+  const int64_t pastDuration = now - 15 * 86'400;
+  CToDoList list;
+  // Two deleted items side by side and one at the front, with kept ones between and behind them.
+  for (uint32_t stat : {CToDoItem::kSent, 0u, CToDoItem::kSent, CToDoItem::kSent, 0u}) {
+    AddListTestItem(list, stat, pastDuration);
+  }
+  const std::vector<uint64_t> ids = IdsOf(list);
+  list.PurgeExecuted(now, {});
+  EXPECT_EQ(IdsOf(list), (std::vector<uint64_t>{ids[1], ids[4]}));
+  ExpectFoundById(list, ids);
+}
+
+TEST(CToDoListTest, ADetachedItemIsForgottenUntilItIsPutBack) {
+  CToDoList list;
+  CToDoItem* first = AddListTestItem(list, 0, 0);
+  CToDoItem* middle = AddListTestItem(list, 0, 0);
+  CToDoItem* last = AddListTestItem(list, 0, 0);
+  const std::vector<uint64_t> ids = IdsOf(list);
+  std::unique_ptr<CToDoItem> detached = list.Detach(middle);
+  ASSERT_EQ(detached.get(), middle);
+  EXPECT_EQ(detached->ItemId(), ids[1]);
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.At(0), first);
+  EXPECT_EQ(list.At(1), last);
+  ExpectFoundById(list, ids);
+  // It has left the list already, so there is nothing to take out a second time.
+  EXPECT_EQ(list.Detach(middle), nullptr);
+
+  // Put back, it stands at the end and answers to the id it had before.
+  list.AddItem(std::move(detached));
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.At(2), middle);
+  ExpectFoundById(list, ids);
+}
+
+TEST(CToDoListTest, ADraftPathLeadsToItsReservationWhileTheListHoldsIt) {
+  test::ComposeTestEnvironment env;
+  CToDoList list;
+  for (std::u16string_view name : {u"A.STX", u"B.STX"}) {
+    auto item = std::make_unique<CSendMailToDoItem>();
+    item->SetFile(name);
+    test::WriteFileBytes(item->fullPath, "Subject: x\r\n\r\n");
+    list.AddItem(std::move(item));
+  }
+  // Built from the folder, not read from the items, so that SetFile is checked along with it.
+  const std::filesystem::path a = env.Upload() / "A.STX";
+  const std::filesystem::path b = env.Upload() / "B.STX";
+  EXPECT_EQ(list.FindByDraft(a), list.At(0));
+  EXPECT_EQ(list.FindByDraft(b), list.At(1));
+  EXPECT_EQ(list.FindByDraft(env.Upload() / "C.STX"), nullptr);
+  // The draft itself stays on disk; only the reservation has left the list.
+  std::unique_ptr<CToDoItem> detached = list.Detach(list.At(0));
+  EXPECT_EQ(list.FindByDraft(a), nullptr);
+  EXPECT_EQ(list.FindByDraft(b), list.At(0));
 }
 
 TEST(CToDoListTest, AccountsThatWentAwayBecomeNoAccount) {
@@ -130,6 +236,8 @@
   EXPECT_EQ(list.DropMissingAccounts(env.Env().accountExists), 2);
   EXPECT_EQ(list.At(1)->Acnt, 1u);
   EXPECT_EQ(list.At(2)->Acnt, 0u);
+  EXPECT_EQ(list.Size(), 4u);
+  ExpectFoundById(list, IdsOf(list));
 }
 
 TEST(CToDoListTest, TitlesNameTheSubjectThenTheEncodingAndAttachments) {
@@ -174,6 +282,11 @@
   EXPECT_EQ(editing->Title, u"メール送信");
   EXPECT_EQ(taken->Title, u"メール送信");
   EXPECT_FALSE(list.CheckFilesChanged());  // no newer draft
+  // A new title changes neither the draft nor the id an item is found by.
+  for (CSendMailToDoItem* item : {idle, editing, taken}) {
+    EXPECT_EQ(list.FindByDraft(item->fullPath), item);
+    EXPECT_EQ(list.FindById(item->ItemId()), item);
+  }
 
   std::filesystem::remove(idle->fullPath);
   std::filesystem::remove(editing->fullPath);
